GetPowerStatusDoubleCheck and WaitForChargingState each carry their own retry loop, and both sleep one more interval after the last unsuccessful reading, although nothing is read afterwards. A caller whose battery is absent or in the wrong charging state waits that interval for nothing. Rework both checks so that they follow one retry rule and wait only between readings. The number of readings, the settings and the return values must stay as they are. GetChargingFlag should also trace its reading in the same "SYSTEM_POWER_STATUS: ..." wording that GetPowerStatusDoubleCheck uses, so that one log search finds the readings of both.

Both checks have the same shape. They take a reading, decide whether it is good enough, and otherwise log a line, call Sleep and go round again. GetPowerStatusDoubleCheck does this with tries and waitMs, and WaitForChargingState does it with retries and intervalMs. The shape is written out twice, so any flaw in the pacing exists twice as well.

The flaw is where Sleep stands. In both loops it is the last statement of the body, so it runs after every unsuccessful reading, including the final one. After the final reading the loop condition fails, and the function goes straight to its closing log line and its return. That last interval therefore delays the caller without giving the battery another chance to be seen in a better state.

Take GetPowerStatusDoubleCheck with tries at 10, waitMs at 100 and a battery that always reports BatteryFlag 0x80. Today it reads ten times and sleeps ten times, which is 1000 ms of sleeping, and then returns TRUE with the last reading. The sleep that follows the tenth reading serves no purpose. With the wait moved between readings, the same input still gives ten readings and TRUE, but only nine sleeps, so 900 ms.

WaitForChargingState behaves the same way on a mismatch. With its starting values of 10 and 100, a wish for CHARGING_FLAG_CHARGING and a battery that stays on flag 0x01, it now sleeps 1000 ms before it returns FALSE, and it will sleep 900 ms. The saving is small with these values, but the interval setting may go up to 10000 ms, and then the useless wait is ten seconds. The refresh phases call this function, so it probably delays a visible step there.

The smallest repair would be a condition in front of each Sleep that compares attempt with the last index. I don't want that, because it puts the same subtle rule into two places and leaves the duplicated loops standing. I prefer one function template, RetryWithInterval, that owns the counting and the waiting, while each check supplies only what a single attempt does. It sleeps before every attempt except the first, so no arithmetic on tries is needed and a count of 0 cannot underflow.

An attempt has three possible outcomes, not two. GetPowerStatusDoubleCheck gives up at once with FALSE when the read itself fails, stops with TRUE on a valid flag, and goes on when the flag is invalid. A bool cannot carry all of that, so I use a small enum class, AttemptResult, with Retry, Succeeded and Failed. When the tries run out, RetryWithInterval returns Retry, which tells the caller that no attempt settled the matter.

The two checks then interpret that result differently, and this difference has to survive. For GetPowerStatusDoubleCheck, Failed becomes FALSE, Succeeded becomes TRUE, and Retry falls through to the "times tried" line and the final TRUE, because the last invalid reading is the caller's to judge. For WaitForChargingState, only Succeeded gives TRUE, and running out of tries gives FALSE. Its attempt never returns Failed, since a failed read comes back from GetChargingFlag as CHARGING_FLAG_UNKNOWN and counts as a mismatch that is worth another try.

I considered letting WaitForChargingState stop early on CHARGING_FLAG_NO_BATTERY, since an absent battery will not start charging. I decide against it. GetPowerStatusDoubleCheck treats the 0x80 bit as a reading to be retried, so the code already assumes that it can be temporary. Stopping early would also change the number of readings, and that is a different decision from removing a pointless wait.

I also leave the time spent in the reading itself out of the pacing. The interval stays a pause between the end of one attempt and the start of the next, as it is now. A deadline-based loop would hold the total time more tightly, but with a slow reading it could take fewer readings than the settings ask for.

The edge cases follow from the template. With tries at 0 no attempt runs, so lpSyspow is not cleared and TRUE is returned, as the comment above the loop says. With tries at 1 there is one reading and no sleep, where today one full interval follows an unsuccessful reading. If the readings are 0x80, 0x80 and 0x01, there are two sleeps and a return of TRUE both before and after, because a valid reading has always returned without sleeping. Callers that reach success therefore see no difference in timing.

The trace of the reading is the other piece that is written out twice. Both functions format the same six fields in the same order, but only GetPowerStatusDoubleCheck puts "SYSTEM_POWER_STATUS: " in front. I move the line into LogPowerStatus, which takes the function name and line number from its caller, so the log still says who took the reading. The visible consequence is that GetChargingFlag's line gains that prefix, which the request asks for. The per-attempt messages and the closing messages keep their wording, and the retry line of WaitForChargingState is still written after the last mismatch.

Two comments need care. The remark in WaitForChargingState that the values 10 and 100 mean giving up after about one second is no longer right, so it has to speak of 900 ms of waiting plus the time of the readings. The comment at the top of the file should name RetryWithInterval, because the rule about waiting now lives there. The declared interface stays as it is, and so do the callers, which probably don't depend on the trailing pause; a caller that polls in its own loop would be the one to check.

A test should pin the number of readings and the results, using a fake IBatteryPowerSource that counts its calls. With an always invalid flag, the count should equal the configured tries and the result should be TRUE; with a failing read, the count should be 1 and the result FALSE. For WaitForChargingState, a source that matches on its last permitted reading should give TRUE, which shows that no attempt was lost. The missing final sleep is best checked with one try and a long interval, where a mismatch should return well before the interval has passed.

@@ -1,5 +1,6 @@
 // The two battery-state retry loops: a power status worth judging, and a
-// wanted charging state.
+// wanted charging state. Both run on RetryWithInterval, which waits only
+// between two readings.
 #include "common/util.h"
 
 #include "common/log.h"
@@ -22,6 +23,41 @@
     // 255 and the 0x80 bit are the values ChargingFlagFromBatteryFlag maps to unknown and no
     // battery. Any other byte counts as a reading worth returning.
     return flag != 255 && (flag & 0x80) == 0;
+}
+
+// The one trace line for a reading, so that every reader writes the same fields in the same order.
+// lpszFunction and nLine name the place that took the reading.
+void LogPowerStatus(LPCWSTR lpszFunction, int nLine, const SYSTEM_POWER_STATUS& status) {
+    WriteLog(lpszFunction, nLine,
+             L"SYSTEM_POWER_STATUS: ACLineStatus = %02x, BatteryFlag = %02x, "
+             L"BatteryLifePercent = %02x, Reserved1 = %02x, BatteryLifeTime = %02x, "
+             L"BatteryFullLifeTime = %02x\n",
+             status.ACLineStatus, status.BatteryFlag, status.BatteryLifePercent,
+             StatusFlagByte(status), status.BatteryLifeTime, status.BatteryFullLifeTime);
+}
+
+// What one attempt means for the retry loop around it.
+enum class AttemptResult {
+    Retry,     // not the wanted reading; try again while tries are left
+    Succeeded, // the wanted reading; stop
+    Failed,    // the reading itself failed; stop without another try
+};
+
+// Calls attemptOnce(attempt), with attempt counting from 0, up to tries times until it returns
+// something other than Retry, and returns that. Retry comes back when the tries are used up, or
+// when there were none.
+template <typename AttemptOnce>
+AttemptResult RetryWithInterval(DWORD tries, DWORD intervalMs, AttemptOnce attemptOnce) {
+    for (DWORD attempt = 0; attempt < tries; ++attempt) {
+        // Waits before every attempt but the first, so the last one is never followed by a wait
+        // that no reading makes use of.
+        if (attempt > 0)
+            Sleep(intervalMs);
+        const AttemptResult result = attemptOnce(attempt);
+        if (result != AttemptResult::Retry)
+            return result;
+    }
+    return AttemptResult::Retry;
 }
 
 } // namespace
@@ -49,33 +85,29 @@
     // with lpSyspow as the caller left it.
     const DWORD tries = GetRegPowerSchemeTryCount();
     const DWORD waitMs = GetRegWaitPowerSchemeTime();
-    for (DWORD attempt = 0; attempt < tries; ++attempt) {
+    const AttemptResult result = RetryWithInterval(tries, waitMs, [&](DWORD) {
         // Cleared on each pass, so a partial read never leaves the previous pass's fields behind.
         ZeroMemory(lpSyspow, sizeof(*lpSyspow));
         if (!pBattery->GetBatteryPowerStatus(lpSyspow)) {
             WriteLog(L"GetPowerStatusDoubleCheck", __LINE__, L"Fail to GetSystemPowerStatus().\n");
-            // Only a failed read or a null argument gives FALSE; an invalid flag is retried
-            // instead.
-            return FALSE;
+            return AttemptResult::Failed;
         }
-        WriteLog(L"GetPowerStatusDoubleCheck", __LINE__,
-                 L"SYSTEM_POWER_STATUS: ACLineStatus = %02x, BatteryFlag = %02x, "
-                 L"BatteryLifePercent = %02x, Reserved1 = %02x, BatteryLifeTime = %02x, "
-                 L"BatteryFullLifeTime = %02x\n",
-                 lpSyspow->ACLineStatus, lpSyspow->BatteryFlag, lpSyspow->BatteryLifePercent,
-                 StatusFlagByte(*lpSyspow), lpSyspow->BatteryLifeTime,
-                 lpSyspow->BatteryFullLifeTime);
+        LogPowerStatus(L"GetPowerStatusDoubleCheck", __LINE__, *lpSyspow);
         if (IsValidBatteryFlag(lpSyspow->BatteryFlag)) {
             WriteLog(L"GetPowerStatusDoubleCheck", __LINE__,
                      L"GetSystemPowerStatus() Succeeded.  BatteryFlag: %02x\n",
                      lpSyspow->BatteryFlag);
-            return TRUE;
+            return AttemptResult::Succeeded;
         }
         WriteLog(L"GetPowerStatusDoubleCheck", __LINE__, L"Invalid BatteryFlag: %02x.\n",
                  lpSyspow->BatteryFlag);
-        // Sleeps only after an invalid reading; a valid one returns at once.
-        Sleep(waitMs);
-    }
+        return AttemptResult::Retry;
+    });
+    // Only a failed read or a null argument gives FALSE; an invalid flag is retried instead.
+    if (result == AttemptResult::Failed)
+        return FALSE;
+    if (result == AttemptResult::Succeeded)
+        return TRUE;
     // Still TRUE: the last reading (no battery, unknown) is the caller's to judge.
     WriteLog(L"GetPowerStatusDoubleCheck", __LINE__, L"GetSystemPowerStatus()  %d times tried.\n",
              tries);
@@ -93,11 +125,7 @@
                  GetLastError());
         return CHARGING_FLAG_UNKNOWN;
     }
-    WriteLog(L"GetChargingFlag", __LINE__,
-             L"ACLineStatus = %02x, BatteryFlag = %02x, BatteryLifePercent = %02x, "
-             L"Reserved1 = %02x, BatteryLifeTime = %02x, BatteryFullLifeTime = %02x\n",
-             status.ACLineStatus, status.BatteryFlag, status.BatteryLifePercent,
-             StatusFlagByte(status), status.BatteryLifeTime, status.BatteryFullLifeTime);
+    LogPowerStatus(L"GetChargingFlag", __LINE__, status);
     const int flag = ChargingFlagFromBatteryFlag(status.BatteryFlag);
     WriteLog(L"GetChargingFlag", __LINE__, L"nSysPowFlag = %d", flag);
     return flag;
@@ -115,22 +143,25 @@
         return FALSE;
     }
     // These are the starting values handed to the registry readers, and the loop uses whatever
-    // they leave. With 10 and 100, the check gives up after about one second.
+    // they leave. With 10 and 100, the check gives up after 900 ms of waiting plus the time the
+    // ten readings take.
     DWORD retries = 10;
     DWORD intervalMs = 100;
     GetRegStateCheckRetry(&retries);
     GetRegStateCheckInterval(&intervalMs);
-    for (DWORD attempt = 0; attempt < retries; ++attempt) {
+    const AttemptResult result = RetryWithInterval(retries, intervalMs, [&](DWORD attempt) {
         // Each pass is a fresh single reading through GetChargingFlag, which logs it. A failed
-        // read yields unknown and counts as a mismatch.
+        // read yields unknown and counts as a mismatch, so no attempt here returns Failed.
         if (GetChargingFlag(pBattery) == nChargingFlag) {
             WriteLog(L"WaitForChargingState", __LINE__, L"充電フラグ一致 (Flag %d).\n",
                      nChargingFlag);
-            return TRUE;
+            return AttemptResult::Succeeded;
         }
         WriteLog(L"WaitForChargingState", __LINE__, L"充電フラグ取得リトライ [%d].\n", attempt);
-        Sleep(intervalMs);
-    }
+        return AttemptResult::Retry;
+    });
+    if (result == AttemptResult::Succeeded)
+        return TRUE;
     WriteLog(L"WaitForChargingState", __LINE__, L"充電フラグ不一致");
     return FALSE;
 }
